An agent that is offering the Finder service can be brought down by a connection that has nothing to do with the request it waits for. Starting a second agent makes the first one end, so afterwards nobody serves. A sender that breaks off or runs out of time ends the agent even while another is still sending, and the idle limit cuts off a request already on its way. The offer should survive these cases, and the agent must still end when no sender is left. A small file staying in the service folder is fine.

The agent waits for one request, but today it treats any lost connection as a lost request. The disconnected handler in OnConnection removes the socket from pending and, if nothing is taken yet, logs "Finder service request broken off; ending", withdraws and terminates. It does not look at whether other sockets are still in pending. The timeout handler follows the same pattern with "not sent in time". So the first connection to fail decides for every connection.

The most surprising victim is an agent that nobody has sent anything to. When Register finds a socket file, it makes a QLocalSocket named probe and connects it to that path. To the agent listening there, the probe is an ordinary connection of the same user, so it goes into pending. When the second agent gives up, the probe closes, and the first agent reads this as a request broken off.

With concrete values: agent A is listening with an empty pending, and agent B starts. B connects its probe, finds an answer and declines to offer the service. A then has one entry in pending, loses it with taken false, and ends. Both agents are gone, although each followed its own rules. With the new lines, B asks for a lock that A holds, logs "Finder service not offered: another agent serves it" and returns false without ever touching A's socket. A sees nothing.

I considered a smaller fix: ignoring connections that close without having sent a byte. That would change what happens to a lone sender that connects and leaves, which ends the agent promptly today, and I want to keep that. It would also leave a second weakness in place: two agents starting together can both find a dead socket, and the later one can remove the socket that the earlier one has just made. A lock taken before the socket is examined closes both gaps.

The lock is an flock on a file named after the socket path with ".lock" appended, so it lies beside the socket. I prefer flock to a file whose mere existence means "taken", because the kernel releases it when the process ends, even after a crash. O_CLOEXEC keeps the descriptor out of any program the agent may start. The file itself is never deleted: if it were, one agent could hold a lock on the unlinked file while another locks a fresh file of the same name.

Claim returns false only when flock reports EWOULDBLOCK, that is, when another holder exists. If the file cannot be opened or the file system does not support locking, refusing to serve would be a new failure where the service may work today. In that case the reason goes to the log and Register carries on with the probe, as it does now. An agent that had to start this way can still be ended by another agent's probe, and I accept that for a folder that cannot be locked in.

The probe therefore stays, with a comment that says why. Holding the lock makes it very likely that a socket file still present is a leftover, but an agent that could not take the lock may be serving there. Connecting is the only way to tell the two apart. The order matters: the lock comes first, so an agent that holds it is never probed.

Ownership of the lock needs some care. During Register it sits in a unique_ptr, so every early return, including the one after a failed listen, releases it. Once the server listens, the lock becomes a child of the server, and a QPointer lets Withdraw reach it. As a child it is destroyed only after the QLocalServer destructor has closed the socket, which matters if a shell is ever deleted without being withdrawn.

Withdraw follows the same order explicitly: it closes the server first and deletes the lock second. Closing a QLocalServer removes the socket file by name. If the lock went first, another agent could already have created its own socket at that name, and the close would remove the wrong one. Deleting through the QPointer is safe when Withdraw runs twice, which happens when the idle timeout calls it and aboutToQuit calls it again, because the pointer is null by then.

For real senders, I gather the shared decision in one lambda, lose, used by both handlers. It removes the socket from pending and returns if the socket was not there or a request is already taken. If other entries remain, it logs how many are still being sent and leaves the agent running. Only with pending empty does it log the familiar "; ending" line, withdraw and terminate. For a single sender the log texts and the result are the same as today.

Take two senders, X and Y, both in pending, where X closes halfway through its frame. The present handler removes X, finds taken false and ends the agent, so Y loses its connection without an answer. With the new lines, pending still has size 1 after X is removed, the log says "Finder service request broken off; 1 more being sent", and Y's request can still complete. If Y then stalls, its own RequestTimeoutMs timer calls lose with pending empty, and the agent ends.

The timeout handler now checks contains, calls lose and only then aborts the socket, where the present code aborts before it logs. That order is harmless. TerminateCocoaApplication probably only asks the event loop to quit, so abort still runs. The disconnected signal it emits calls lose again, where pending.remove finds nothing, and the socket is then scheduled for deletion as before.

The idle timer has the same flaw from another direction: it says that no request came even when one is arriving. Its handler now returns while pending is not empty. This cannot leave the agent waiting for ever on one sender, because each pending socket has its own timer and the last failure ends the agent. The agent can outlive IdleTimeoutMs by up to RequestTimeoutMs for the connection in progress. A chain of overlapping failing senders could stretch that further, which I consider acceptable for a single user's own programs. A connection still in the listen backlog is not counted in pending, so the agent does not wait for it.

Tests should run real agent processes. One starts a second agent while the first is idle, then checks that the second declines and that the first still accepts a request. Another opens two connections, drops one halfway and expects "accepted" on the other. A third sends a request that straddles the idle limit. A lone connection that breaks off must still end the agent promptly, and an agent started after another was killed must be able to offer the service despite the leftover socket and lock file.

@@ -7,11 +7,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +34,40 @@
 // The connection of the accepted request, kept open until its outcome is told.
 QPointer<QLocalSocket> acceptedSender;
 
+// An agent's claim to the service: a lock on a file beside the socket. The kernel lets go of it
+// with the process, however that ends. The file itself stays: were it removed, two agents could
+// each hold a lock on a file of the same name.
+class OfferLock : public QObject
+{
+public:
+    ~OfferLock() override
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    // False when another agent holds the lock. Where no lock can be had at all, the service is
+    // not withheld: the log says so, and the probe of the socket decides alone.
+    bool Claim(const QString &path)
+    {
+        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+        const int error = errno;
+        if (fd >= 0 && error == EWOULDBLOCK)
+            return false;
+        agent::AgentLog(QStringLiteral("Finder service lock not taken: %1")
+                            .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return true;
+    }
+
+private:
+    int fd = -1;
+};
+
+// The lock of the service this process offers; a child of the server, null when not offered.
+QPointer<OfferLock> offerLock;
+
 // How long the outcome may take to leave: a line to a peer on the same machine.
 constexpr int OutcomeWriteMs = 5000;
 
@@ -40,7 +81,15 @@
         return false;
     }
     const QString socketPath = ServiceSocketPath();
-    // A socket left by an agent that ended without withdrawing it: nobody answers there.
+    // Asked before the socket is touched: an agent that waits there would take a probe for a
+    // sender that breaks off, and end.
+    auto lock = std::make_unique<OfferLock>();
+    if (!lock->Claim(socketPath + QStringLiteral(".lock"))) {
+        agent::AgentLog(QStringLiteral("Finder service not offered: another agent serves it"));
+        return false;
+    }
+    // A socket left by an agent that ended without withdrawing it (nobody answers there), or
+    // that of an agent that serves without the lock: the probe tells them apart.
     if (QFileInfo::exists(socketPath)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath);
@@ -56,6 +105,9 @@
         agent::AgentLog(QStringLiteral("Finder service not offered: %1").arg(server->errorString()));
         return false;
     }
+    // Held as long as the socket is offered (see Withdraw).
+    offerLock = lock.release();
+    offerLock->setParent(server);
     connect(server, &QLocalServer::newConnection, this, &ServiceShell::OnConnection);
     // The socket stays offered while a request is handled (a second one is told that the
     // service is busy) and goes with the process.
@@ -63,6 +115,10 @@
     idle = new QTimer(this);
     idle->setSingleShot(true);
     connect(idle, &QTimer::timeout, this, [this] {
+        // A request on its way has a time limit of its own, and the agent ends when the last
+        // one fails.
+        if (!pending.isEmpty())
+            return;
         agent::AgentLog(QStringLiteral("No Finder service request came; ending"));
         Withdraw();
         TerminateCocoaApplication();
@@ -91,26 +147,32 @@
         }
         pending.insert(socket, FrameReader());
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnData(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
-            // Only while no request is taken does a connection that breaks off end the agent.
-            if (pending.remove(socket) && !taken) {
-                agent::AgentLog(QStringLiteral("Finder service request broken off; ending"));
-                Withdraw();
-                TerminateCocoaApplication();
+        // A connection that fails ends the agent only while no request is taken and no other
+        // connection is still sending one.
+        const auto lose = [this, socket](const QString &how) {
+            if (!pending.remove(socket) || taken)
+                return;
+            if (!pending.isEmpty()) {
+                agent::AgentLog(QStringLiteral("Finder service request %1; %2 more being sent")
+                                    .arg(how)
+                                    .arg(pending.size()));
+                return;
             }
+            agent::AgentLog(QStringLiteral("Finder service request %1; ending").arg(how));
+            Withdraw();
+            TerminateCocoaApplication();
+        };
+        connect(socket, &QLocalSocket::disconnected, this, [socket, lose] {
+            lose(QStringLiteral("broken off"));
             socket->deleteLater();
         });
         auto *timeout = new QTimer(socket);
         timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, this, [this, socket] {
-            if (!pending.remove(socket))
+        connect(timeout, &QTimer::timeout, this, [this, socket, lose] {
+            if (!pending.contains(socket))
                 return;
+            lose(QStringLiteral("not sent in time"));
             socket->abort();
-            if (taken)
-                return;
-            agent::AgentLog(QStringLiteral("Finder service request not sent in time; ending"));
-            Withdraw();
-            TerminateCocoaApplication();
         });
         timeout->start(RequestTimeoutMs);
         if (socket->bytesAvailable())
@@ -191,6 +253,9 @@
         idle->stop();
     if (server && server->isListening())
         server->close();
+    // Only after the socket is gone: it is removed by name, and without the lock that name could
+    // already be the socket of the next agent.
+    delete offerLock.data();
 }
 
 void ServiceShell::handleServices(const QList<QByteArray> &fileArray)
